corecost leaves one callgrind dump for all the measured frames together. A few expensive frames disappear in the total, and nobody can tell which stretch of the play they belong to. Please accept an optional third argument, a number of frames, that splits the measured play into consecutive parts of that length. Each part should get its own dump, named by the game frames it covers, and a printed line with its pictures and dupes. A shorter remainder counts as a part too. A length that is not positive should be refused. Runs with two arguments must measure and print as they do today.

The measured loop switches collection on around each `frontend::runframe`, and the costs pile up in callgrind until the single `CALLGRIND_DUMP_STATS_AT("core")` after the loop. The result is one profile for the whole stretch of play. Divided by the `measured` count, it gives an average per frame and nothing finer. If the core is cheap for most of the play and expensive for a short while, the profile shows which functions cost much, but not when.

Today the only way to look closer is to run the program several times with different values of FRAMES and subtract the totals. That is slow under valgrind and awkward at function level. `CALLGRIND_DUMP_STATS_AT` already does what is needed, because callgrind writes the counters out and then sets them back to zero. Dumping at regular points inside the loop therefore gives profiles that do not overlap, and their sum is the cost that the single dump holds now.

I make the length of a part an optional third argument called PART. A fixed split would be simpler, but it would change what a two-argument run leaves behind, and any script that reads the dump called `core` would have to follow. Without PART, `partlen` is 0, the loop never dumps, and the final dump keeps its name. The closing line of output is printed in both modes, with its wording unchanged. Only the usage text differs for everyone, since it now shows the optional argument.

The name of each dump should say where in the play it lies. The measurement begins `WARMUP` frames after `gamestart`, and the header comment already speaks of frames 300..900 of a game, so I count the parts on that same scale instead of from zero. With FRAMES 600 and PART 100, the present lines see four entries in `argv`, print the usage and return 1. The new lines write six dumps, from `core 300-399` to `core 800-899`. Both ends of a range are inclusive.

FRAMES need not be a multiple of PART. With 600 and 250, the loop closes `core 300-549` and `core 550-799`, and 100 measured frames remain. After the loop I compare `WARMUP + measured` with `part.first`: 900 is greater than 800, so the remainder goes out as `core 800-899`. With 600 and 100 the last part has already closed inside the loop, both values are 900, and no empty dump follows.

A cost per part is easier to read next to the amount of drawing in it. The frontend's state keeps the pictures in `frames` and a `dupes` counter, and both run from the start of the program, so I remember their values when a part begins and print the differences when it ends. For the first part they have to be taken just before the first collected frame, while `measured` is still 0. Taken before the loop, they would charge the title screen and the warm-up to the first part.

The dump happens after the second `CALLGRIND_TOGGLE_COLLECT`, when collection is off again. Building the name and printing the line therefore add nothing to the counts of the core. PART goes through `std::atoi` as FRAMES does, so a word or a 0 gives 0, which would silently mean no split at all. For that reason I refuse any given value that is not positive, with a message and exit status 1. If the game shuts down in the middle, the run still fails as it does now, and the parts already closed remain usable.

A check should pin down three things under callgrind. A run without PART leaves the dump named `core` and prints the one closing line. A run with 600 and 250 gives the three ranges above, and their instruction counts should add up to those of the unsplit run, apart from whatever small variation the core itself has between runs. A PART of 0 exits with 1 before the save folder is touched.

@@ -4,7 +4,12 @@
 // START, and every retro_run whole: the hand-off to the game and back, the
 // picture handed over, the pad read through the frontend.
 //
-//   valgrind --tool=callgrind --collect-atstart=no corecost CORE FRAMES
+//   valgrind --tool=callgrind --collect-atstart=no corecost CORE FRAMES [PART]
+//
+// With PART, the measured frames are cut into parts of that many frames (the
+// last may be shorter), each with a dump of its own, named by the frames of
+// the game it covers ("core 300-399"): where in the play the cost lies.
+// Without it, one dump named "core" holds them all.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -14,13 +19,42 @@
 
 #include "frontend.h"
 
+// A part of the measured frames: its first frame, counted from the start of
+// the game, and the frontend's counts when it began.
+struct Part {
+    long first;
+    std::size_t pictures;
+    long dupes;
+};
+
+static Part startpart(long first) {
+    return {first, frontend::state.frames.size(), frontend::state.dupes};
+}
+
+// Ends `part` before the frame `end` and starts the next one there. The dump
+// sets callgrind's counters back to zero, so each part has its own cost only.
+static Part endpart(const Part &part, long end) {
+    const std::string name =
+        "core " + std::to_string(part.first) + "-" + std::to_string(end - 1);
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    std::printf("%s: %zu pictures, %ld dupes\n", name.c_str(),
+                frontend::state.frames.size() - part.pictures,
+                frontend::state.dupes - part.dupes);
+    return startpart(end);
+}
+
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corecost CORE FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corecost CORE FRAMES [PART]\n");
         return 1;
     }
     const int WARMUP = 300;
     const int frames = std::atoi(argv[2]);
+    const int partlen = argc == 4 ? std::atoi(argv[3]) : 0; // 0: not cut into parts
+    if (argc == 4 && partlen <= 0) {
+        std::fprintf(stderr, "corecost: PART must be a positive number of frames\n");
+        return 1;
+    }
     std::filesystem::path save = std::filesystem::temp_directory_path() / "torvanel-corecost";
     std::filesystem::remove_all(save);
     std::filesystem::create_directories(save);
@@ -42,21 +76,29 @@
         return 1;
     }
     long measured = 0;
+    Part part = startpart(WARMUP);
     while (gamestart < 0 || frontend::state.runs < gamestart + WARMUP + frames) {
         bool collect = gamestart >= 0 && frontend::state.runs >= gamestart + WARMUP;
+        if (collect && measured == 0)
+            part = startpart(WARMUP); // the counts without the warm-up's
         if (collect)
             CALLGRIND_TOGGLE_COLLECT;
         frontend::runframe(core);
         if (collect) {
             CALLGRIND_TOGGLE_COLLECT;
             measured++;
+            if (partlen > 0 && measured % partlen == 0)
+                part = endpart(part, WARMUP + measured);
         }
         if (frontend::state.shutdown) {
             std::fprintf(stderr, "corecost: the game ended at frame %ld\n", frontend::state.runs);
             return 1;
         }
     }
-    CALLGRIND_DUMP_STATS_AT("core");
+    if (partlen == 0)
+        CALLGRIND_DUMP_STATS_AT("core");
+    else if (WARMUP + measured > part.first)
+        endpart(part, WARMUP + measured); // the shorter last part
     std::printf("core: %ld frames measured, %zu pictures\n", measured,
                 frontend::state.frames.size());
     core.unload_game();
